In `MacroLibrary`, the rule for changing the macro list safely is written out by hand in `Append`, `Rename` and `Delete`: work on a copy, write it, and take it over only if the write succeeded. The range check on a macro's position is likewise repeated in `MacroFile`, `Rename` and `Delete`. A slip in any one of these copies could leave memory and `macro.config` disagreeing, or let a bad index through. Please have each rule stated once and used by those methods. Results, their order of precedence and the file format must stay exactly as they are.

`Append`, `Rename` and `Delete` each change one thing in the macro list, and each surrounds that change with the same steps. They copy `m_entries` into a local vector, alter the copy, pass it to `WriteList`, return `MacroResult::WriteFailed` if that gives false, and otherwise move the copy into `m_entries`. Only the altering statement differs: a `push_back`, an assignment to `name`, or an `erase`.

The order of those steps is what makes them worth stating once. If `m_entries` were replaced before the write, a full disk would leave the panel showing a macro that `macro.config` does not hold. If the move were forgotten, the file would be right and memory stale. Today a reader has to compare three bodies to see that the order is right in each, and a fourth kind of change would start as another paste.

The second repetition is the range check. `MacroFile`, `Rename` and `Delete` all spell out `index < 0 || index >= Count()`. It is short, but it guards an unchecked `m_entries[index]` or an iterator offset, so a `>` typed for `>=` in one of them would be undefined behaviour. A named predicate shared by the three methods removes that chance and reads better where `MacroFile` combines it with the test for an empty guid.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class and therefore a change to the header. The duplication lives entirely in the implementation, so I prefer to solve it there, in the anonymous namespace. The consequence is that the helper cannot call `WriteList` itself, because `WriteList` is private.

One way around that is a function template taking two callables, one that alters the copy and one that writes it. I decide against it, because all three methods would then carry the same lambda forwarding to `WriteList`, which swaps one repetition for another. A small class, `ListChange`, fits better. It holds a reference to the live list and a public copy called `entries`. The method alters `entries` directly, calls `WriteList` on it, and hands the resulting bool to `Finish`, which either returns `WriteFailed` or moves the copy into the live list and returns `Ok`.

The expression `change.Finish(WriteList(change.entries))` deserves a second look, since it reads a vector that the same statement later moves from. It is safe: the argument is evaluated before the body of `Finish` runs, and the argument is only a bool, so the write is complete before the move begins. After a successful `Finish` the copy is moved from, and none of the three methods touches it again. I note this in a comment on `Finish`.

Take a library holding "Jump", "Run" and "Duck", and a call to `Rename(1, "Sprint")`. Under the present lines the copy gets "Sprint" at position 1, `WriteList` receives the copy, and on success `m_entries` becomes that copy and the result is `Ok`. On failure `m_entries` still has "Run" at position 1 and the result is `WriteFailed`. With `ListChange` the same vector reaches `WriteList`, and `Finish(true)` and `Finish(false)` give those same two outcomes. For the bounds, `Rename(3, "Sprint")` and `Rename(-1, "Sprint")` give `NoSuchMacro` today, and `IsPosition` returns false for both 3 and -1 with three entries, so they still do.

Precedence among the refusals matters too. `Rename` tests the position first, then a blank name, then a duplicate, and only then copies and writes. So `Rename(3, "")` on those three macros answers `NoSuchMacro`, not `EmptyName`. I keep that sequence and leave the position check at the top of both `Rename` and `Delete`, instead of folding it into `ListChange`, where it would run after the name checks. It would also make no sense for `Append`, which has no position to check.

`Delete` needs the most care because work follows the list write. The path of the macro file has to be taken while `index` still refers to the macro being removed, and the profiles may be renumbered only once the shortened list is stored. I keep `MacroFile(index)` ahead of the erase, and a result other than `Ok` from `Finish` returns before `RepairProfiles` is reached. The copy is now made just after the path is computed and not just before it, which makes no difference, since computing the path alters nothing.

For callers nothing changes. The macro panel calls `Rename` and `Delete` on the library and compares the result of `Delete` with `MacroResult::Ok`, and the signatures and returned values remain as they are. `WriteList` receives the same entries in the same order, so what ends up in `macro.config` is unaffected. The only text that needs attention is the comment at the top of the file, which explains the copy-then-write rule. It should say where that rule now lives, so that whoever adds another kind of list change finds `ListChange` first.

I word that comment, and the one on the class, in terms of adding, renaming and deleting, not of every change to the list. Loading probably assigns fresh identifiers to entries that share a file under a different policy, and I do not want a comment to promise more than these three methods do. `Append` is probably the common path for both a new macro and an imported one, so both would be covered through it.

A refactoring like this calls for no new expectations, but a few existing properties are worth pinning. A test should make the list unwritable, check that `Rename`, `Delete` and `Add` return `WriteFailed`, and check that `Names()` is the same before and after. It should also call `Rename` and `Delete` with -1 and with `Count()`, expecting `NoSuchMacro`, and check that `MacroFile` gives an empty path for the same two values. Finally, deleting the middle of three macros should leave the other two in order, both in memory and after a fresh `Load`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder's list of macros, with the events of each macro in a file of its own named after
  * its guid. Load fills m_entries from the list file, and the other calls address a macro by its
- * position there. Changes to the list are made on a copy, written with WriteList and taken over
- * into memory only when that succeeded. Key assignments in the profiles refer to macros by the
- * same position, so Delete also renumbers the profiles in the folder. Load decides through
- * m_listReplaceable whether the list file may be written.
+ * position there. Adding, renaming and deleting go through ListChange: the change is made on a
+ * copy, written with WriteList and taken over into memory only when that succeeded. Key
+ * assignments in the profiles refer to macros by the same position, so Delete also renumbers the
+ * profiles in the folder. Load decides through m_listReplaceable whether the list file may be
+ * written.
  */
 #include "macro/macro_library.h"
 
@@ -62,6 +63,33 @@
         return false;
     }
 }
+
+// Positions count from 0, in the order of the list.
+bool IsPosition(int index, const std::vector<MacroEntry>& entries) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// One macro added, renamed or deleted: the change is made on the copy in `entries`, and the live
+// list takes the copy over only when it was written. A failed write therefore leaves the live list
+// as it was.
+class ListChange {
+public:
+    explicit ListChange(std::vector<MacroEntry>& live) : entries(live), m_live(live) {}
+
+    // `written` is what WriteList returned for `entries`. After Ok the copy has been moved into
+    // the live list and must not be used again.
+    MacroResult Finish(bool written) {
+        if (!written)
+            return MacroResult::WriteFailed;
+        m_live = std::move(entries);
+        return MacroResult::Ok;
+    }
+
+    std::vector<MacroEntry> entries;
+
+private:
+    std::vector<MacroEntry>& m_live;
+};
 
 bool IsMacroCode(KeyCode code) {
     return code.type == kMacroType || code.type == kMacroTypeAlt;
@@ -137,7 +165,7 @@
 // An empty path stands for a position out of range as well as for an entry without a usable guid,
 // so callers test just the path.
 fs::path MacroLibrary::MacroFile(int index) const {
-    if (index < 0 || index >= Count() || m_entries[index].guid.empty())
+    if (!IsPosition(index, m_entries) || m_entries[index].guid.empty())
         return {};
     return m_folder / (m_entries[index].guid + ".mac");
 }
@@ -179,12 +207,9 @@
     const std::string guid = MakeUniqueTimestampName(m_folder, ".mac");
     if (guid.empty())
         return MacroResult::WriteFailed;
-    std::vector<MacroEntry> entries = m_entries;
-    entries.push_back({name, guid});
-    if (!WriteList(entries))
-        return MacroResult::WriteFailed;
-    m_entries = std::move(entries);
-    return MacroResult::Ok;
+    ListChange change(m_entries);
+    change.entries.push_back({name, guid});
+    return change.Finish(WriteList(change.entries));
 }
 
 MacroResult MacroLibrary::Add(std::string* name) {
@@ -202,18 +227,15 @@
 }
 
 MacroResult MacroLibrary::Rename(int index, const std::string& name) {
-    if (index < 0 || index >= Count())
+    if (!IsPosition(index, m_entries))
         return MacroResult::NoSuchMacro;
     if (IsBlank(name))
         return MacroResult::EmptyName;
     if (HasName(name, index))
         return MacroResult::DuplicateName;
-    std::vector<MacroEntry> entries = m_entries;
-    entries[index].name = name;
-    if (!WriteList(entries))
-        return MacroResult::WriteFailed;
-    m_entries = std::move(entries);
-    return MacroResult::Ok;
+    ListChange change(m_entries);
+    change.entries[index].name = name;
+    return change.Finish(WriteList(change.entries));
 }
 
 // Removing a macro moves those behind it up by one. With 2 deleted, an assignment to 2 returns to
@@ -283,16 +305,15 @@
 
 MacroResult MacroLibrary::Delete(int index, bool* currentProfileChanged,
                                  const fs::path& currentProfile) {
-    if (index < 0 || index >= Count())
+    if (!IsPosition(index, m_entries))
         return MacroResult::NoSuchMacro;
-    std::vector<MacroEntry> entries = m_entries;
     // Taken before the entry goes, because afterwards the same index means the next macro.
     const fs::path file = MacroFile(index);
-    entries.erase(entries.begin() + index);
+    ListChange change(m_entries);
+    change.entries.erase(change.entries.begin() + index);
     // The list goes first: if it cannot be written, no profile is touched.
-    if (!WriteList(entries))
-        return MacroResult::WriteFailed;
-    m_entries = std::move(entries);
+    if (const MacroResult r = change.Finish(WriteList(change.entries)); r != MacroResult::Ok)
+        return r;
     // `index` is the position before the deletion, which is what the profiles still hold.
     const bool changed = RepairProfiles(m_folder, index, currentProfile);
     if (currentProfileChanged)
